metodo1 and metodo3 repeat work that grows with the square of the archive. metodo1 rescans the albums for every author it meets, and searches the earlier albums for every entry. metodo3 walks the links from each title that has a successor, even when an earlier walk has already passed through that title and it therefore cannot give a larger reach. On a large archive with many authors or long link chains, this makes both queries needlessly slow. Please remove this repetition. All results must stay as they are, including -1 for an empty archive and the earlier author winning a tie.

I start with metodo1. It copies the albums into a vector of Sale pairs, then visits each entry and asks find_if whether the same author appears before it. If not, accumulate runs from that entry to the end and collects a count and a total. The pair with the largest count wins, and its total is the answer.

The cost comes from combining those two scans. With four albums by four different authors, find_if makes 0 + 1 + 2 + 3 = 6 comparisons and accumulate makes 4 + 3 + 2 + 1 = 10, so there are 16 string comparisons for four albums. In general, n distinct authors cost n squared comparisons. An archive with few authors still pays for a full accumulate per author, although find_if then stops early.

metodo3 has a similar problem in the link graph. It calls reach for every number whose successor list is not empty, and each call allocates a seen vector as long as names. Even a walk that reaches one title therefore pays for clearing a flag for every title. On a long chain, the walks also cover the same tail again and again.

For metodo1, I want one pass that keeps a running tally per author. A map from author to a position in a vector of tallies does this: emplace either finds the known author or adds a new one, and in the second case a fresh Tally goes at the back of the vector. The albums can be read directly from content, so the intermediate vector of sales and the Sale alias have no further use.

I could put the tallies straight into the map, but the map is ordered by author name, and the tie rule depends on first appearance. The present code replaces best only when mine.first is strictly greater, so on equal counts the author met first stays. Because the tallies vector is in order of first appearance, and max_element returns the first of several equal maxima, the same rule holds without any extra field. Sorting the sales by author would also group them, but it would lose that order unless I stored the position too.

Take the albums X 5, Y 7, Y 4, X 1, given as author and price. Today the entry at position 0 gives X the pair (2, 6), and the entry at position 1 gives Y the pair (2, 11). Y does not replace X, because 2 is not greater than 2, and the result is 6. With the tallies, the vector ends as (2, 6) and (2, 11), max_element returns the first one, and the result is again 6.

For metodo3, the useful fact is about containment. If a walk from u reaches v, then everything v can reach is also reachable from u. This includes v itself when v lies on a cycle, because u has already reached it. So the reach of v is at most the reach of u, and once u has been walked, v cannot raise the maximum and can be skipped.

The order of the starts matters for how much this saves. If the numbers happen to run against the direction of a chain, going through them in order walks the end of the chain first and skips nothing. Titles that no link leads to have to be walked in any case, since no other walk can cover them. I therefore record in linked which numbers some edge leads to, and use partition to put the unlinked ones first. What remains uncovered after them is reachable only from cycles that nothing outside leads into.

To know what has been covered, I can use the same vector that prevents double queueing. Instead of a flag, lastWalk stores the start of the latest walk that reached a title, or -1. Inside a walk, a title counts as seen when its entry equals from, while between walks any entry that is not negative means that the title is covered. This also removes the clearing of a whole vector for each walk. It does require that no start is walked twice with the same vector, which holds because starts contains each number once, and I state that condition in a comment.

Consider a linking to b, b to c, and c to d, where d is not the title of any album. Today metodo3 makes three walks with results 3, 2 and 1, skips d because it has no successors, and returns 3. With the new order, a is the only unlinked title, its walk marks b, c and d and returns 3, and the other three are skipped. If c links back to a instead, the present code walks three times and gets 3 each time. The new code walks once from a, which the cycle reaches again and counts, and also returns 3.

Some small cases need care. A title that links to itself is marked as linked, so it comes in the second group, and its walk returns 1 as it does now. A name that occurs only as a link has no successors. metodo3 skips it today, whereas widestReach may walk it if it is not yet covered, but that walk returns 0 and cannot change a maximum. Starting best at 0 is safe because the empty archive has already returned -1, and any album gives at least one link to follow.

This does not make metodo3 linear in every case. If many unlinked titles lead into the same long chain, each of them still walks that chain, because each has its own count. Avoiding this would mean combining reach counts across cycles and across titles with several successors, where overlapping sets cannot simply be added. I consider that too much machinery here, and skipping covered titles already removes the repetition along chains and around cycles.

metodo4 needs a single walk, so reach keeps its signature and becomes a thin wrapper that creates the marks and calls walk. Its count stays the same, because with one start the comparison with from behaves exactly like the old flag. The four queries are declared in ArchivioMusicale.h and keep their declarations, so callers are not affected. The opening comment does have to change, since it describes the vector of Sale pairs and says that reach does the walking.

Tests should pin down the results rather than the number of steps. For metodo1, I would cover a tie between two interleaved authors, and a later author with strictly more albums. For metodo3, I would cover a chain whose titles sort against the direction of the links, a cycle with a tail leading into it, a cycle with an exit, a self-link, and two albums that share a title but link to different ones. In each case metodo3 should equal the largest count obtained by walking from every title separately, which is what it computes today.

@@ -1,13 +1,14 @@
 /*
  * Answers the four archive queries by handing small local functors to standard algorithms; an
- * empty content gives -1. Authors are compared over a vector of Sale pairs, and the middle price
- * comes from a sorted vector. For links, Numbered replaces names with positions in a sorted list,
- * and its reach() walks the successor lists breadth first. metodo3 takes the largest reach and
- * metodo4 that of the first album.
+ * empty content gives -1. Authors are tallied in one pass, in order of first appearance, and the
+ * middle price comes from a sorted vector. For links, Numbered replaces names with positions in a
+ * sorted list, and its walk() follows the successor lists breadth first. metodo3 takes the largest
+ * reach, skipping titles that an earlier walk has covered, and metodo4 that of the first album.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -15,51 +16,41 @@
 
 using namespace std;
 
-using Sale = pair<string, int>;      // author, price
 using Edge = pair<string, string>;   // title, link
 
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
         return -1;
-    struct ToSale {
-        Sale operator()(const Album& a) const { return Sale(a.getAutore(), a.getPrezzo()); }
+    struct Tally {
+        int albums;
+        int total;
     };
-    struct SameAuthor {
-        const string& who;
-        bool operator()(const Sale& s) const { return s.first == who; }
+    struct FewerAlbums {
+        bool operator()(const Tally& a, const Tally& b) const { return a.albums < b.albums; }
     };
-    struct AddIfSame {
-        const string& who;
-        pair<int, int> operator()(pair<int, int> acc, const Sale& s) const
+    struct AddToAuthor {
+        map<string, size_t>& places;
+        vector<Tally>& tallies;
+        void operator()(const Album& a) const
         {
-            if (s.first == who) {
-                acc.first++;
-                acc.second += s.second;
-            }
-            return acc;
+            // For a known author emplace changes nothing and returns the existing entry; a new one
+            // gets the position of the tally pushed here.
+            auto entry = places.emplace(a.getAutore(), tallies.size());
+            if (entry.second)
+                tallies.push_back(Tally{0, 0});
+            Tally& mine = tallies[entry.first->second];
+            ++mine.albums;
+            mine.total += a.getPrezzo();
         }
     };
 
-    // Sized in advance because transform writes through begin() and does not grow the vector.
-    vector<Sale> sales(content.size());
-    transform(content.begin(), content.end(), sales.begin(), ToSale());
-
-    pair<int, int> best(0, 0);  // albums, total
-    for (auto it = sales.begin(); it != sales.end(); ++it) {
-        const string& who = it->first;
-        // The search covers only the entries before it, and find_if returns its end, here it, when
-        // nothing matches. Each author is therefore totalled once, at the first appearance.
-        bool earlier = find_if(sales.begin(), it, SameAuthor{who}) != it;
-        if (earlier)
-            continue;
-        pair<int, int> mine = accumulate(it, sales.end(), pair<int, int>(0, 0), AddIfSame{who});
-        // Strict comparison keeps the earlier author on a tie. With counts 2, 2 the second one
-        // does not replace the first.
-        if (mine.first > best.first)
-            best = mine;
-    }
-    return best.second;
+    map<string, size_t> places;  // author, position in tallies
+    vector<Tally> tallies;       // in order of first appearance
+    for_each(content.begin(), content.end(), AddToAuthor{places, tallies});
+    // max_element returns the first of equal maxima, which keeps the earlier author on a tie. With
+    // counts 2, 2 the second one does not replace the first.
+    return max_element(tallies.begin(), tallies.end(), FewerAlbums())->total;
 }
 
 int ArchivioMusicale::metodo2()
@@ -78,10 +69,12 @@
 }
 
 // Titles become numbers: their positions in the sorted list of every title
-// and link. The edges, sorted as well, give each number its successors.
+// and link. The edges give each number its successors, and linked marks the
+// numbers that some edge leads to.
 struct Numbered {
     vector<string> names;
     vector<vector<int>> next;
+    vector<char> linked;
 
     explicit Numbered(const list<Album>& albums)
     {
@@ -94,11 +87,15 @@
         }
         sort(names.begin(), names.end());
         names.erase(unique(names.begin(), names.end()), names.end());
-        // Needs the final, duplicate-free size, and must come before number() is used to index
-        // next.
+        // Both need the final, duplicate-free size, and must get it before number() is used to
+        // index them.
         next.resize(names.size());
-        for (const Edge& e : edges)
-            next[number(e.first)].push_back(number(e.second));
+        linked.resize(names.size(), 0);
+        for (const Edge& e : edges) {
+            const int to = number(e.second);
+            next[number(e.first)].push_back(to);
+            linked[to] = 1;
+        }
     }
 
     int number(const string& s) const
@@ -108,23 +105,49 @@
         return int(lower_bound(names.begin(), names.end(), s) - names.begin());
     }
 
-    int reach(int from) const
+    // Counts the titles that links reach from the given one. lastWalk holds, for each title, the
+    // start of the latest walk that reached it, or -1. Several walks can share it without clearing
+    // it, as long as no start is walked twice.
+    int walk(int from, vector<int>& lastWalk) const
     {
-        vector<char> seen(names.size(), 0);
         vector<int> queue(1, from);
         int count = 0;
         // The queue grows inside the loop, so it is walked by index and its size is read again on
         // every pass.
         for (size_t head = 0; head < queue.size(); ++head)
             for (int to : next[queue[head]])
-                if (!seen[to]) {
+                if (lastWalk[to] != from) {
                     // Marking on entry keeps a title from being queued twice by links. The
                     // starting title is left unmarked, so a cycle back to it adds it to the count.
-                    seen[to] = 1;
+                    lastWalk[to] = from;
                     ++count;
                     queue.push_back(to);
                 }
         return count;
+    }
+
+    int reach(int from) const
+    {
+        vector<int> lastWalk(names.size(), -1);
+        return walk(from, lastWalk);
+    }
+
+    int widestReach() const
+    {
+        // Titles that no link leads to go first: no other walk can cover them, while their own
+        // walks cover much of the rest.
+        vector<int> starts(names.size());
+        iota(starts.begin(), starts.end(), 0);
+        partition(starts.begin(), starts.end(), [this](int v) { return !linked[v]; });
+
+        vector<int> lastWalk(names.size(), -1);
+        int best = 0;
+        for (int from : starts)
+            // A title reached by an earlier walk leads only to titles which that walk reached too,
+            // so its own count cannot be larger.
+            if (lastWalk[from] < 0)
+                best = max(best, walk(from, lastWalk));
+        return best;
     }
 };
 
@@ -133,11 +156,7 @@
     if (content.empty())
         return -1;
     Numbered g(content);
-    int best = -1;
-    for (size_t v = 0; v < g.names.size(); ++v)
-        if (!g.next[v].empty())
-            best = max(best, g.reach(int(v)));
-    return best;
+    return g.widestReach();
 }
 
 int ArchivioMusicale::metodo4()
